ResetMouse reports a mouse driver as installed when the INT 33h vector leads to a stub that only jumps to an IRET. Such a stub does nothing, so a vector that reaches an IRET through a single jump should count as no driver. Programs that show DriverInstalled or ResetStatus then tell the truth.

ResetMouse decides whether a driver exists from the INT 33h vector alone. It sets ResetStatus to 1, then returns if VectorHasHandler rejects the vector, which happens for 0000:0000 and for an address whose first byte is IretOpcode, CFh. Anything else counts as a driver: DriverInstalled becomes 1 and function 00h is called. The test looks at one byte only, so a dummy handler that starts with a jump to its IRET passes as a driver.

Take a vector of F000:1000 with the bytes EB 05 there and CFh at F000:1007. At present the first byte is EBh, so the check passes, DriverInstalled becomes 1 and the reset call runs into the IRET. AX comes back as the 0 that went in, so a program sees a driver that found no mouse. With the jump followed, the displacement 5 counts from the end of the two-byte instruction, the target is F000:1007, and VectorHasHandler rejects it. ResetMouse then returns with ResetStatus 1 and without making the driver call.

I can't reject every vector that begins with a jump, because a real driver may well start with one that skips a header or a second entry point. Only the target tells the two apart, so I compute it and apply VectorHasHandler again. The short, near and far forms all get decoded, since a stub could use any of them. The short displacement is signed, and near and short targets wrap within the segment, as they do on the processor. VectorHasHandler in platform/vectors.h stays as it is, because the need here is specific to finding the mouse driver.

I follow one jump and no more, which keeps the code small and means that a jump to itself can't trap the check. A longer chain of jumps is still taken for a driver, as it is now. A test should pin down each jump form leading to an IRET, a short jump with a negative displacement, and a jump to real code, which must still be accepted. The plain IRET and the null vector should keep giving ResetStatus 1.

@@ -6,6 +6,19 @@
 #include "platform/vectors.h"
 
 enum { TimerInterrupt = 0x1C };
+enum { JumpNear = 0xE9, JumpFar = 0xEA, JumpShort = 0xEB };  // opcodes a handler may begin with
+
+// Where a jump at entry leads, or entry itself when no jump stands there.
+// One jump is followed, not a chain: a jump to itself must not hang us.
+static FarPtr FollowJump(FarPtr entry)
+{
+    uint8_t opcode = FarReadByte(entry);
+    FarPtr  operand = FarAdd(entry, 1);
+    if (opcode == JumpShort) return FarAdd(entry, (uint16_t)(2 + (int8_t)FarReadByte(operand)));
+    if (opcode == JumpNear) return FarAdd(entry, (uint16_t)(3 + FarReadWord(operand)));
+    if (opcode == JumpFar) return MakeFarPtr(FarReadWord(FarAdd(entry, 3)), FarReadWord(operand));
+    return entry;
+}
 
 // Load-time values, field by field in the record's order. Constant data
 // only: the record needs no constructor on either target.
@@ -133,8 +146,10 @@
     m.WheelPresent = 0;
     ResetGeometry();
     m.ResetStatus = 1;
-    // A vector of 0000:0000, or one that points at an IRET, is no driver.
-    if (!VectorHasHandler(GetIntVec(MouseInterrupt))) return;
+    // A vector of 0000:0000, or one that points at an IRET or at a jump to
+    // an IRET, is no driver.
+    FarPtr vector = GetIntVec(MouseInterrupt);
+    if (!VectorHasHandler(vector) || !VectorHasHandler(FollowJump(vector))) return;
     m.ResetStatus = 0;
     m.DriverInstalled = 1;
     MouseRegs r = MouseDriverCall(DriverReset, 0);
